The window tests for ratings say little about what a reconnection costs. A pending rating goes out at every authentication, so one that stays queued after the server registered it would be sent again each time the connection returns, and no check here would notice. Please pin that traffic against the local server:

- a rating without an answer goes out again at each authentication with its comment;
- one that was registered or withdrawn does not;
- a call the user preferred not to rate sends nothing.

Also check that sending alone leaves a rating pending. The program's behaviour stays as it is.

The path that matters here is the one that runs each time the connection authenticates. ComplementoAvaliacoes overrides xAoAutenticar to call xEnviarAvaliacoes, so every rating still pending costs one message per reconnection, for as long as it stays in the queue. The cheap case depends on the queue being emptied at the right moment. These tests are where that can be checked with a real client and a real server at the two ends.

Today the first test stops too early for that. It sends avaliacaoRegistrada for call 501 and then checks only that the status notice is "Obrigado pela avaliação!". The notice and the removal from the queue are two separate effects. If the notice appeared while the rating stayed queued, that check would still pass, and the waste would show only at later reconnections.

The second test has the opposite gap. It disconnects, rates, authenticates again and reads one avaliarAtendimento with nota 4. It says nothing about whether the rating is still pending afterwards. If sending dropped the rating, that would save traffic but lose the rating whenever the server's answer never came, so the economy has to be pinned from both sides.

There is no hot path inside the test file itself that is worth tuning. The only repeated work is the timer that looks for the dialog, and a shorter period there would change nothing for users. The useful step is to guard the program's reconnection path, so I add checks and leave the production behaviour alone.

For the two existing tests, xlRemoverAvaliacao is the most direct probe, because it returns whether a rating of that call was pending. After the registration I expect false for 501. After the send in the second test I expect true for 501. Both calls come at the end of their tests, so the fact that the probe removes what it finds disturbs no later step.

Proving that a message is not sent is harder than proving that it is. Counting the received messages right after the authentication could pass only because the client thread has not written anything yet, and pumping events for a fixed time would make the suite slower and still prove little. I prefer a marker: after the reconnection I rate another call, 502, and read the next avaliarAtendimento. The client queues its texts in order, so a stray message for 501 would arrive first and be compared with the one expected for 502.

With values, suppose the registration left 501 in the queue. Under the present lines the first test sees the thank-you notice and passes. Under the new lines the probe returns true where false is expected. In the new registration test, the next message read is chamadoId 501 with nota 4, while the expected one is chamadoId 502 with nota 4, so the failure names the culprit. With the program as it stands, 502 comes next and the test passes.

The case without an answer uses a rating of 5 with the comment "muito bom". The first send must carry both, and so must the sends after two further authentications. I run two rounds because one repetition would not distinguish "again once" from "again each time". The comment is there because a retry that lost it would still look correct if only the id and the nota were compared. At the end the probe must still find 501 pending.

Withdrawal gets a case of its own through xlRemoverAvaliacao, which is also what the header describes for a refusal. I do not send an error message from the server, because its exact fields would be a guess on my part, and the queue's behaviour is what I want to fix in place. The first removal returns true, the second returns false, and after a reconnection only 502 goes out.

The call that was not rated needs a view that answers by attendant: 0 for Bia and 4 for Ana. Call 501 with Bia must leave nothing pending, and after a reconnection the next rating on the wire must be 502 with Ana. That covers an answer of 0 being queued by mistake, which would otherwise be repeated at every authentication.

I keep all four new tests on ratings given while the session is authenticated, and each holds at most one pending rating when it reads a message. With two pending at once, rating the second call would probably send the first again as well, and the marker would lose its meaning. For the same reason I do not add a marker to the second test, which rates while the session believes it is disconnected although the socket is up. The pending probe is enough there.

The new cases share three small pieces in the fixture: one that feeds desconectado and then autenticado to the session, one that builds the expected message, and one that rates the marker call and checks it. The expected message gets a comentario key only when there is a comment, which matches what the second test already expects for an untouched one. The integer type used for the call id deserves its own standard header. The comment on the fixture speaks of one test and "the other", which stops being true, so it moves to the plural, and the comment at the top of the file mentions the later authentications too.

@@ -1,12 +1,15 @@
 // Ratings through the main window against the local support server: the
 // dialog after a call the attendant ended, the rating sent and its
-// registration shown. The part's logic on doubles is in
+// registration shown, and what each later authentication sends again. The
+// part's logic on doubles is in
 // testes/app/TesteComplementoAvaliacoes.cpp.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+#include <cstdint>
 
 #include "app/janelas/VistaAvaliacoesJanela.h"
 #include "app/partes/ComplementoAvaliacoes.h"
@@ -23,8 +26,8 @@
 // Builds the main window with the ratings part as its complement, on a view chosen per test, and
 // drives it through the local server. xCriar installs the factory, opens the window and waits for
 // the login; xEmAtendimento then brings a call to the accepted state. One test ends that call and
-// answers the real dialog from a timer, while the other feeds connection states to the session by
-// hand and rates through a double.
+// answers the real dialog from a timer, while the others feed connection states to the session by
+// hand and rate through a double.
 class ComplementoAvaliacoesTeste : public JanelaTeste {
  protected:
   // `avaliar` empty: the real dialog.
@@ -62,6 +65,26 @@
              {"chamadoId", 501},
              {"atendenteNome", "Bia"},
              {"iceServers", json::array()}});
+  }
+
+  // The session sees the connection fall and authenticate again. The socket itself stays up, so
+  // what the part sends then reaches the server.
+  void xReautenticar() {
+    SessaoSuporte& sessao = janela->xoSessao();
+    sessao.xAoEstadoWs(EstadoWs::desconectado, "");
+    sessao.xAoEstadoWs(EstadoWs::autenticado, "");
+  }
+  // The message expected for a rating; without a comment it has no "comentario" key.
+  static json xoAvaliacao(std::int64_t chamadoId, int nota, const std::string& comentario = "") {
+    json esperada = {{"tipo", "avaliarAtendimento"}, {"chamadoId", chamadoId}, {"nota", nota}};
+    if (!comentario.empty()) esperada["comentario"] = comentario;
+    return esperada;
+  }
+  // Rates call 502 (the view must answer four stars) and expects it as the next rating the server
+  // gets. The client sends in order, so a rating sent needlessly before it would be read instead.
+  void xConferirQueSoSaiA502(const std::string& atendente) {
+    complemento->xPedirAvaliacao(502, atendente, xnAgora());
+    EXPECT_EQ(xoProxima("avaliarAtendimento"), xoAvaliacao(502, 4));
   }
 
   ComplementoAvaliacoes* complemento = nullptr;
@@ -102,6 +125,8 @@
                                                    {"comentario", "muito bom"}}));
   xEnviar({{"tipo", "avaliacaoRegistrada"}, {"chamadoId", 501}});
   EXPECT_EQ(janela->xoSessao().xaAvisoStatus(), "Obrigado pela avaliação!");
+  // Registered: nothing of it is left for the next authentication.
+  EXPECT_FALSE(complemento->xlRemoverAvaliacao(501));
 }
 
 TEST_F(ComplementoAvaliacoesTeste, AvaliacaoPendenteSaiQuandoASessaoAutenticaDeNovo) {
@@ -116,6 +141,52 @@
   sessao.xAoEstadoWs(EstadoWs::autenticado, "");
   EXPECT_EQ(xoProxima("avaliarAtendimento"),
             (json{{"tipo", "avaliarAtendimento"}, {"chamadoId", 501}, {"nota", 4}}));
+  // Sent but not answered: it is still pending.
+  EXPECT_TRUE(complemento->xlRemoverAvaliacao(501));
+}
+
+TEST_F(ComplementoAvaliacoesTeste, AvaliacaoSemRespostaSaiDeNovoACadaAutenticacao) {
+  xCriar([](const std::string&, std::string& comentario) {
+    comentario = "muito bom";
+    return 5;
+  });
+  const json esperada = xoAvaliacao(501, 5, "muito bom");
+  complemento->xPedirAvaliacao(501, "Bia", xnAgora());
+  EXPECT_EQ(xoProxima("avaliarAtendimento"), esperada);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    xReautenticar();
+    EXPECT_EQ(xoProxima("avaliarAtendimento"), esperada);
+  }
+  EXPECT_TRUE(complemento->xlRemoverAvaliacao(501));
+}
+
+TEST_F(ComplementoAvaliacoesTeste, AvaliacaoRegistradaNaoSaiNaAutenticacaoSeguinte) {
+  xCriar([](const std::string&, std::string&) { return 4; });
+  complemento->xPedirAvaliacao(501, "Bia", xnAgora());
+  EXPECT_EQ(xoProxima("avaliarAtendimento"), xoAvaliacao(501, 4));
+  xEnviar({{"tipo", "avaliacaoRegistrada"}, {"chamadoId", 501}});
+  xReautenticar();
+  xConferirQueSoSaiA502("Bia");
+}
+
+TEST_F(ComplementoAvaliacoesTeste, AvaliacaoRetiradaNaoSaiNaAutenticacaoSeguinte) {
+  xCriar([](const std::string&, std::string&) { return 4; });
+  complemento->xPedirAvaliacao(501, "Bia", xnAgora());
+  EXPECT_EQ(xoProxima("avaliarAtendimento"), xoAvaliacao(501, 4));
+  EXPECT_TRUE(complemento->xlRemoverAvaliacao(501));
+  EXPECT_FALSE(complemento->xlRemoverAvaliacao(501));
+  xReautenticar();
+  xConferirQueSoSaiA502("Bia");
+}
+
+TEST_F(ComplementoAvaliacoesTeste, AtendimentoNaoAvaliadoNaoEnviaNada) {
+  // The user prefers not to rate Bia's call and gives Ana's four stars.
+  xCriar([](const std::string& nome, std::string&) { return nome == "Ana" ? 4 : 0; });
+  complemento->xPedirAvaliacao(501, "Bia", xnAgora());
+  EXPECT_FALSE(complemento->xlRemoverAvaliacao(501));
+  xReautenticar();
+  xConferirQueSoSaiA502("Ana");
 }
 
 }  // namespace
